The debug record of a `dws` run is checked too loosely in two respects. The auth passthrough is only exercised with a run that ends well at debug level, so a failed login recorded as successful, or a record written at info level, would go unnoticed there. The limit of three command words is also not pinned for commands that contain no flag, where a fourth word must stay out of the log. Please cover both, including the exact duration text for a known time, and have the file's opening description mention the word limit. Program behaviour stays as it is.

The passthrough test sets `req.processes = Exiting(0)`, captures the log at debug level, runs `ExecuteCommand` once and expects a null error. It then checks that there is exactly one record, that its command is `auth login`, that it ends with `exit_code=0 outcome=ok`, and that the word "private" is absent. Those checks are sound, but they describe a single ending at a single log level.

The gap shows as soon as I ask what a wrong program could do and still pass. If the passthrough wrote `outcome=ok` whatever the tool returned, an exit code of 0 would not reveal it. If it wrote the record at info level too, a capture opened only at debug level would not reveal that either. A failed login is the run for which somebody is most likely to turn debug logging on, so the record has to be right there.

The second gap is in how the command words are chosen. `LogDwsRun` is documented as keeping the leading arguments up to the first flag, and at most three of them. The passthrough's arguments are `auth`, `login`, `--token` and `t_private`, so the flag ends the command after two words and the limit of three never comes into play. I have to allow that another test touches the limit, but one whose arguments carry a flag directly after the third word would probably not separate the two rules either.

For the passthrough I run the same request with exit codes 0 and 3 in a loop instead of writing a second test. The arguments and streams stay as they are, and only `req.processes` and the expected ending depend on the code. With 0, the record must contain `ms exit_code=0 outcome=ok`, as it must today. With 3, it must contain `ms exit_code=3 outcome=failed`. Under the present lines a run with exit code 3 is simply never made, so nothing is asserted about it.

The returned error needs care, because the present null check must not become weaker. `ExecuteCommand` promises that a non-zero exit gives an error carrying that exit code, and `ExitCodeForError` gives 0 for a null error. Comparing the exit code alone would be almost enough, but an error that carried 0 would slip through. I therefore keep the null comparison explicit, expecting null exactly when the code is 0, and check the exit code beside it.

Each round of the loop first runs the request under a capture at info level and expects empty text. That capture sits in its own inner block because `CapturedLog` installs the process-wide logger in its constructor and resets it in its destructor. If the quiet capture were still alive when the debug one opened, its later destruction would be harmless only by luck of ordering, so ending it first keeps the two logs apart. The error of the quiet run is dropped deliberately, and since `Err` is `[[nodiscard]]`, the `(void)` carries a comment that says why.

For the word limit I call `LogDwsRun` directly instead of going through a runner. The function is declared in the executor's header, and calling it lets me supply the time. With 812 milliseconds handed in, I can match `duration=812ms` literally, whereas a real run forces the test to match just the key and the unit. The result is marked as started with exit code 0, so the expected tail is `exit_code=0 outcome=ok`.

Three commands without any flag cover the rule. `auth status` must appear whole, which shows that fewer than three words are fine. `aitable base list` must also appear whole, which catches a limit that is one too low. The arguments `aitable`, `record`, `query`, `rec_private` must give `aitable record query`, which catches a limit that is too high or missing. Because the expected text includes the closing quote and the `duration` key right after it, a surplus word fails the match, and the search for "private" covers the rest of the record.

I leave out a one-word command, an empty argument list, a timeout and a tool that cannot be started. The headers do not spell out the record's exact text for those, so an expectation there would be a guess. Beyond the tests, the file needs `<chrono>` for the fixed duration, and its opening comment should say that at most three command words are kept, since that is now one of the things being checked. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 // The debug record of each `dws` run, the AI-table operations' and the `dingtalk auth`
-// passthrough's alike: the command words, the time and how it ended, never a credential or a
+// passthrough's alike: at most three command words, the time and how it ended, never a credential or a
 // flag's value.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "dingtalk/executor.h"
@@ -56,6 +57,29 @@
   }
 }
 
+// The record is written directly here, with a time of our own, so the duration is matched exactly.
+TEST(DwsDebugTest, TheCommandIsAtMostThreeLeadingWords) {
+  base::ProcessResult res;
+  res.started = true;
+  res.exit_code = 0;
+  struct Case {
+    std::vector<std::string> args;
+    std::string command;
+  };
+  // None of these has a flag to end the command, so only the limit of three words can cut it.
+  for (const auto& c : {Case{{"auth", "status"}, "auth status"},
+                        Case{{"aitable", "base", "list"}, "aitable base list"},
+                        Case{{"aitable", "record", "query", "rec_private"}, "aitable record query"}}) {
+    testing::CapturedLog log(base::log::Level::kDebug);
+    LogDwsRun(c.args, std::chrono::milliseconds(812), res);
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u) << log.Text();
+    EXPECT_NE(lines[0].find(" command=\"" + c.command + "\" duration=812ms exit_code=0 outcome=ok"), std::string::npos)
+        << lines[0];
+    EXPECT_EQ(lines[0].find("private"), std::string::npos) << lines[0];
+  }
+}
+
 TEST(DwsDebugTest, TheAuthPassthroughIsADwsRunToo) {
   dingtalksync::CommandRequest req;
   // The token's value follows a flag, so the record should stop at "auth login".
@@ -63,14 +87,24 @@
   std::ostringstream out, err;
   req.stdout_stream = &out;
   req.stderr_stream = &err;
-  req.processes = Exiting(0);
-  testing::CapturedLog log(base::log::Level::kDebug);
-  EXPECT_EQ(dingtalksync::ExecuteCommand(req), nullptr);
-  const auto lines = log.Lines();
-  ASSERT_EQ(lines.size(), 1u) << log.Text();
-  EXPECT_NE(lines[0].find(" msg=\"dws run\" command=\"auth login\" duration="), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("ms exit_code=0 outcome=ok"), std::string::npos) << lines[0];
-  EXPECT_EQ(lines[0].find("private"), std::string::npos) << lines[0];
+  for (const int code : {0, 3}) {
+    const std::string want = code == 0 ? "ms exit_code=0 outcome=ok" : "ms exit_code=3 outcome=failed";
+    req.processes = Exiting(code);
+    {
+      testing::CapturedLog quiet(base::log::Level::kInfo);
+      (void)dingtalksync::ExecuteCommand(req);  // only the log is looked at here
+      EXPECT_EQ(quiet.Text(), "");
+    }
+    testing::CapturedLog log(base::log::Level::kDebug);
+    const auto failure = dingtalksync::ExecuteCommand(req);
+    EXPECT_EQ(failure == nullptr, code == 0);
+    EXPECT_EQ(base::ExitCodeForError(failure), code);
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u) << log.Text();
+    EXPECT_NE(lines[0].find(" msg=\"dws run\" command=\"auth login\" duration="), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(want), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find("private"), std::string::npos) << lines[0];
+  }
 }
 
 }  // namespace
